bench_lighting hides its failures. `--threads=4x` runs on 4 threads, `--threads=abc` ends in an uncaught exception, and a misspelt flag is ignored. `--terrain=PATH` exits with 1 and no message when the file cannot be opened, and reports success when the write falls short. The guard benchmark times its copy even when the copy was not taken, and an exception in one benchmark stops those after it. Bad arguments and failed terrain writes should be explained on stderr. A failed benchmark should show its error while the others still run. Each of these failures should give exit status 1, so that scripts do not trust bad figures.

I start with `main`, where most of the silent failures are. It walks `argv` for the two flags this program owns, `--terrain=` and `--threads=`, and then gives the same `argv` to `benchmark::Initialize`. Nothing looks at what is left afterwards, so `--thread=4`, with the s missing, is accepted and the benchmarks run as if no count had been given. For a benchmark that is worse than a crash, because the figures look normal and belong to a different configuration.

The thread count has its own problem. It goes through `std::stoul` and a `static_cast<unsigned>`. `std::stoul` stops at the first character that is not a digit, so `4x` yields 4 without complaint. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, and the cast makes that 4294967295 threads where `unsigned` has 32 bits. With a 64-bit `unsigned long`, 4294967296 is cast to 0, which `set_thread_count` takes as a request for the hardware's count. And `abc` throws `std::invalid_argument`, which nothing in `main` catches.

I replace this with `parse_thread_count`, built on `std::from_chars` into an `unsigned`. For an unsigned type `from_chars` takes no sign and no leading space, and it reports a value out of range instead of wrapping it. Checking that the returned pointer is at the end of the text rejects trailing characters. So `4x`, `-1`, `abc`, an empty value and 4294967296 all give an empty optional, while `4` gives 4 as before. Keeping `std::stoul` with a try block and a position argument would still let the minus sign through, so it would need a further check of its own.

Zero must remain valid. The timing helpers define 0 as putting the hardware's count back, so `--threads=0` is a legitimate request, and the error message says so. Two spellings that `std::stoul` tolerates, `+4` and a value with a leading space, are refused from now on. I accept that, since a plain number is the documented form, and a refusal with a message is easy to correct.

To detect unknown arguments I move `benchmark::Initialize` ahead of the loop. The library takes the flags it recognises out of `argv` and lowers `argc`, so whatever the loop then sees is either one of our two flags or a mistake. The library's own `ReportUnrecognizedArguments` would not work with the present order, because `--threads=4` stays in `argv` and would itself be reported. Parsing after `Initialize` avoids having to strip our flags by hand.

One consequence needs care: an argument that was harmlessly ignored until now ends the program with status 1. A script that passes a flag which neither the library nor this program knows would notice. lighting_peers.sh is the obvious caller, and the arguments it passes should be checked once. It probably uses only the terrain flag and the library's own options.

The terrain export is the next weak spot. A failed `fopen` returns 1 with no text, so the user has to guess whether the directory is missing or not writable. The results of `fwrite` and `fclose` are dropped and the program returns 0. The grid is 2048 × 2048 floats, 4194304 values or 16777216 bytes, which is enough to fill a small temporary file system. A peer comparison reading a truncated raster would fail somewhere far from the cause, or would time a different terrain.

`write_terrain` checks all three calls. `fclose` matters as much as `fwrite`, because the last buffered bytes may reach the file only there, and a full disk can first show at that point. I save `errno` straight after `fwrite`, so that a later `fclose` cannot replace the reason for the first failure. The code from `fclose` is used only when the write itself was complete. The partial file stays where it is: the path may name something other than an ordinary file, so deleting it is not this program's decision, and the message together with the status is enough for a script to stop.

The export now happens after the loop instead of inside it. With `--terrain=/tmp/t.raw --threads=abc` the present loop writes the file and returns 0 before it ever reads the second flag. The new loop reads every argument first, prints the message about `abc` and returns 1 without touching the file. An empty path still counts as a request, because the optional holds an empty string, and it then fails in `fopen` as it does today, this time with a message.

In the guard benchmark the copy is timed right after `before.emplace`, and nobody asks whether it succeeded. `CallerGrids` reports that through `taken()`, and its contract is that the run must not start when the answer is false. The exports follow that rule, since `run_framed_keeping` returns before running the body in that case. The benchmark claims to make a run as the export does, so it has to follow the rule as well. Without it, the time of a failed copy would enter the copy / run percentage as if it were a good sample. I throw a `std::runtime_error` there, which leaves the function before the run begins.

That exception needs somewhere to go, and so do the ones the runs may raise themselves, such as a failed allocation. All six registrations pass the benchmark functions directly, so an exception would leave `RunSpecifiedBenchmarks` uncaught and take the remaining benchmarks with it. I add a template, `checked`, that calls the benchmark, catches `std::exception` and hands its text to `SkipWithError`, which is the library's way to mark one benchmark as failed. Wrapping at the registrations keeps the try block in one place, and since every entry sets its own `Name`, the reported names stay as they are. A try block in each benchmark function would repeat the same lines for no gain.

Catching the exception has a side effect I have to undo. Today an uncaught exception at least ends the process abnormally, so a script notices. Once it is caught, `main` would finish and return 0. `run_failed` records that something went wrong, and `main` returns 1 after the other benchmarks have run and `Shutdown` has been called. Unwinding out of the benchmark's loop is fine for the library as long as the state is then marked as skipped, which is what the handler does. The message does not say which of the guard's configurations failed. Asynchronous device errors depend on how the queue handles them, and I leave that alone.

A check of this should pin down the exit status and stderr for a few command lines. `--threads=4x`, `--threads=-1` and `--thread=4` each give status 1 and one message, while `--threads=0` and `--threads=4` still run. On Linux, `--terrain=/dev/full` opens normally and then has to fail with the system's text for a full device, where the present code returns 0. An ordinary path should still produce a file of 16777216 bytes and status 0. The copy failure is harder to provoke without a faulty device, so there I rely on the contract of `taken()`.

@@ -23,13 +23,22 @@
 // --threads=N runs the kernels on N threads instead of all. --terrain=PATH writes the terrain (2048 x 2048 native float32, cells of one
 // unit, heights of about 0 to 300 units) for the peer comparison in
 // lighting_peers.sh, which times GDAL, SAGA and GRASS on the same terrain.
+//
+// The exit status is 1 when an argument is not understood, the terrain could
+// not be written whole or a benchmark failed; a failed benchmark reports its
+// error in place of its figure and the others still run.
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +85,25 @@
   return heights;
 }
 
+// Writes the terrain to `path`. False, with the reason on stderr, when the
+// file cannot be opened or does not take every height.
+bool write_terrain(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "bench_lighting: cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(terrain().data(), sizeof(float), cells, out) == cells;
+  int error = errno;
+  if (std::fclose(out) != 0 && whole) {  // the last buffered bytes may fail only here
+    whole = false;
+    error = errno;
+  }
+  if (!whole)
+    std::fprintf(stderr, "bench_lighting: cannot write all of \"%s\": %s\n", path.c_str(), std::strerror(error));
+  return whole;
+}
+
 lighting::Parameters base_record() {
   lighting::Parameters p;
   std::memset(&p, 0, sizeof p);
@@ -113,6 +141,21 @@
   std::vector<double> samples;
   for (int k = 0; k < n; ++k) samples.push_back(run());
   return median(samples);
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// A benchmark as it is registered: an exception thrown in Body ends that
+// benchmark alone, with the exception's message as its error.
+template <void (*Body)(benchmark::State&)>
+void checked(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    run_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // Reports the run's time; lighting_peers.sh reads the "figure" lines.
@@ -202,6 +245,8 @@
                                                      lighting::traces_ao(p) ? a.ao.data() : nullptr, a.r.data(),
                                                      a.g.data(), a.b.data()});
       *guard_seconds = seconds_since(g0);
+      // As in the exports, a run does not start without a clean copy.
+      if (!before->taken()) throw std::runtime_error("the device reported an error while the grids were copied");
     }
     if (sun) {
       lighting::integrate_sun_light(queue, a.heights.data(), a.r.data(), p);
@@ -257,29 +302,49 @@
   }
 }
 
-BENCHMARK(diffuse)->Name("lighting/diffuse")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(shadows)->Name("lighting/shadows")->ArgName("rings")->Arg(0)->Arg(4)->Arg(17)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(occlusion)->Name("lighting/hybrid_ao")->ArgName("levels")->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(occlusion)->Name("lighting/full_ao")->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sun_light)->Name("sun_light")->ArgName("days")->Arg(1)->Arg(365)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(guard)->Name("lighting/guard")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<diffuse>)->Name("lighting/diffuse")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<shadows>)->Name("lighting/shadows")->ArgName("rings")->Arg(0)->Arg(4)->Arg(17)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<occlusion>)->Name("lighting/hybrid_ao")->ArgName("levels")->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<occlusion>)->Name("lighting/full_ao")->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<sun_light>)->Name("sun_light")->ArgName("days")->Arg(1)->Arg(365)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<guard>)->Name("lighting/guard")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- Command line --------------------------------------------------------------------------
+
+// The N of --threads=N (0: the hardware's count); empty when the text is not
+// a plain decimal number that fits.
+std::optional<unsigned> parse_thread_count(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return threads;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  std::optional<std::string> terrain_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--terrain=", 0) == 0) {
-      std::FILE* out = std::fopen(arg.substr(10).c_str(), "wb");
-      if (out == nullptr) return 1;
-      std::fwrite(terrain().data(), sizeof(float), cells, out);
-      std::fclose(out);
-      return 0;
+      terrain_path = arg.substr(10);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      const std::optional<unsigned> threads = parse_thread_count(arg.substr(10));
+      if (!threads) {
+        std::fprintf(stderr, "bench_lighting: --threads takes a number of threads (0 for all), not \"%s\"\n",
+                     arg.substr(10).c_str());
+        return 1;
+      }
+      vorn_bench::set_thread_count(*threads);
+    } else {
+      std::fprintf(stderr, "bench_lighting: unknown argument \"%s\"\n", arg.c_str());
+      return 1;
     }
-    if (arg.rfind("--threads=", 0) == 0) vorn_bench::set_thread_count(static_cast<unsigned>(std::stoul(arg.substr(10))));
-  }
-  benchmark::Initialize(&argc, argv);
+  }
+  if (terrain_path) return write_terrain(*terrain_path) ? 0 : 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
